The colour mode is always the richest one that the environment, terminfo or the terminal's own answers give evidence for. Someone whose terminal promises 24-bit or 256 colours but shows them badly, or who prefers their own 16 colours or none, cannot ask for less. Let the user set an upper limit in the environment variable TERMINAL_COLOURS, with the values none, 8, 16 and 256. The limit must only lower the mode. Any other value, or no variable, leaves the choice as it is today. The terminal should be asked about its colours and palette according to the limit.

ChooseColourMode takes the richest mode with any evidence. If Says24Bit holds or the terminal answered Direct, the result is Direct. If Says256 holds or the answer was Indexed256, the result is Indexed256. After that, sixteen told palette colours raise Eight to Sixteen, and otherwise Curses stands. Every rule can only add colours, so one wrong or unwelcome claim settles the matter and the user has no say in it.

That is a real gap, because the evidence is indirect. COLORTERM and the terminfo entry describe what a terminal is supposed to do, and either can be inherited by a session where it no longer fits. Even when the claim is right, a user may have tuned the 16 ANSI colours of the terminal and want the program to use them. Changing COLORTERM for one run is not a dependable way out, since TerminfoRgb or the terminal's answer can still lead to Direct.

I want a limit rather than a forced mode. A forced mode could send 24-bit sequences to a terminal that has shown no sign of understanding them, whereas a limit can only make the output more modest. ColourMode is declared from None through Eight, Sixteen and Indexed256 to Direct, so the smaller of two modes is the poorer one, and applying the limit is a single comparison.

The limit comes from TERMINAL_COLOURS, with none, 8, 16 and 256 as its values. I considered NO_COLOR, but it can only express the first of these. A small table maps each text to its mode, and ColourLimit returns Direct when the variable is missing or holds any other text. Direct is the richest mode, so it limits nothing. A mistyped value such as 265 is therefore ignored, which is the mildest outcome and leaves the program usable.

The obvious home for the value would be ColourFacts, filled in by ReadColourFacts. That struct is declared in the header, however, and its fields describe the terminal, while this is a wish of the user. Disguising the wish as altered facts does not work either. If I cleared TerminfoRgb to get 256 colours, the presenter would ask the terminal, and an answer of Direct would bring 24-bit colours back. So ColourLimit reads the environment itself, wherever the limit matters, and a comment at ReadColourFacts says why the variable is absent there.

The existing weighing moves unchanged into a local function, RichestMode, and ChooseColourMode returns the smaller of its result and the limit. Take facts with TerminfoRgb true and Curses Sixteen. Today they give Direct whatever the user wants. With TERMINAL_COLOURS set to 256, RichestMode still gives Direct, the limit is Indexed256, and Indexed256 is returned. With 16 the result is Sixteen, and with none it is None.

A second example concerns the palette rule. With Curses Eight, PaletteAnswered 16 and no other evidence, the present lines return Sixteen. With the limit at 8, RichestMode still returns Sixteen, but ChooseColourMode returns Eight. In the other direction, a limit of 256 on the same facts leaves Sixteen alone, because Sixteen is already below Indexed256.

Clamping the result alone would leave the questions to the terminal wrong. The presenter uses ColoursMayTellMore and PaletteMayTellMore to decide what to ask when it is not running under a multiplexer. ColoursMayTellMore is just the negation of Says24Bit today, so with a limit of none it would still request an answer that cannot matter. I add ModeUnasked, which gives the mode that the environment, terminfo and Curses establish by themselves. If that mode already reaches the limit, no answer about colours can improve on it. When there is no limit, the old condition decides alone, so the result is the same even for unusual values of Curses.

The palette question matters more, because there the present condition would be harmful under a limit. It is false as soon as Says24Bit or Says256 holds, on the grounds that those modes use fixed text candidates. Once a limit of 16 turns Direct into Sixteen, the terminal's own palette is what the text pairs are chosen from. Without asking, the program would probably fall back on an assumed palette, exactly for the user who wanted their own colours. So a limit of 8 or 16 makes PaletteMayTellMore true, and a limit of none makes it false.

With a limit of 8 or 16 I return true even when Curses is None. In that case the answer about colours may still be Direct or Indexed256, which the limit then turns into Eight or Sixteen, and the palette is needed after all. If nothing of the kind is answered, the palette answer is wasted but does no damage, since the palette rule requires Curses to be something other than None. For a limit of 256, the old palette condition remains right, because Indexed256 and Direct both have fixed candidates.

The three functions each read the variable afresh instead of sharing a stored value. They are probably called only at start, so the cost is negligible, and a test can set the variable, call a function and clear the variable again without any state surviving. The signatures do not change, so the presenter compiles as it is and picks the limit up through the calls it already makes.

Tests should first pin the unlimited case: with the variable unset, empty or set to something like 24bit, all three functions answer as they do now. Then each of the four values should be tried against facts with TerminfoRgb true, and 256 against facts that yield only Sixteen, to show that the limit never raises a mode. For the questions, TerminfoRgb with a limit of 16 should give false for the colours and true for the palette, while none should give false for both. Curses Eight with a limit of 16 should still ask about colours, because an answer of Indexed256 then lifts the result to Sixteen.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known of the terminal into one colour mode, and the PC's colours into SGR
  * sequences for that mode. ReadColourFacts gathers the environment and terminfo, and
- * ChooseColourMode weighs them together with the terminal's answers. StartTextColours then lays
+ * ChooseColourMode weighs them together with the terminal's answers and keeps the result within
+ * the limit that the user may set in TERMINAL_COLOURS. StartTextColours then lays
  * out the candidates that PutTextColours searches, keeping each attribute's pair in the
  * TextColours it is given. Text pairs are chosen for contrast as well as nearness, while
  * PutSgrColour takes each colour by itself. The terminfo entry must be loaded before
@@ -116,6 +117,29 @@
   return v && *v;
 }
 
+// What TERMINAL_COLOURS may say: the richest mode the user wants, for a
+// terminal that promises more than it shows well.
+struct LimitName {
+  const char* Text;
+  ColourMode Mode;
+};
+constexpr LimitName LimitNames[] = {
+    {"none", ColourMode::None},
+    {"8", ColourMode::Eight},
+    {"16", ColourMode::Sixteen},
+    {"256", ColourMode::Indexed256},
+};
+
+// Direct, the richest mode, limits nothing: it stands for a variable that is not set or says
+// anything else.
+ColourMode ColourLimit() {
+  const char* v = std::getenv("TERMINAL_COLOURS");
+  if (!v) return ColourMode::Direct;
+  for (const LimitName& n : LimitNames)
+    if (std::strcmp(v, n.Text) == 0) return n.Mode;
+  return ColourMode::Direct;
+}
+
 }  // namespace
 
 const AnsiPalette XtermPalette = {{0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
@@ -123,6 +147,8 @@
 const AnsiPalette ConsolePalette = {{0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
                                      0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF}};
 
+// TERMINAL_COLOURS is not among the facts: it tells what the user wants, not what the terminal
+// can do. ColourLimit reads it where it matters.
 ColourFacts ReadColourFacts(ColourMode curses) {
   // ColorTerm points into the environment and is not a copy. The last two fields start as "nothing
   // answered".
@@ -146,22 +172,47 @@
 
 bool Says256(const ColourFacts& f) { return f.TerminfoColours >= 256 || f.NamesItself; }
 
-}  // namespace
-
-bool ColoursMayTellMore(const ColourFacts& f) { return !Says24Bit(f); }
-
-// With 24-bit or 256 colours the text candidates are fixed, so the terminal's own palette would
-// not be used.
-bool PaletteMayTellMore(const ColourFacts& f) { return !Says24Bit(f) && !Says256(f) && f.Curses != ColourMode::None; }
-
-ColourMode ChooseColourMode(const ColourFacts& f) {
-  // The richest mode with any evidence wins; an answer of None takes nothing away from what the
-  // environment or terminfo says.
+// The mode that is certain before the terminal has answered anything.
+ColourMode ModeUnasked(const ColourFacts& f) {
+  if (Says24Bit(f)) return ColourMode::Direct;
+  return Says256(f) ? ColourMode::Indexed256 : f.Curses;
+}
+
+// The richest mode with any evidence wins; an answer of None takes nothing away from what the
+// environment or terminfo says.
+ColourMode RichestMode(const ColourFacts& f) {
   if (Says24Bit(f) || f.Answered == ColourMode::Direct) return ColourMode::Direct;
   if (Says256(f) || f.Answered == ColourMode::Indexed256) return ColourMode::Indexed256;
   // Sixteen told colours raise Eight to Sixteen, but never raise None.
   if (f.Curses != ColourMode::None && f.PaletteAnswered >= 16) return ColourMode::Sixteen;
   return f.Curses;
+}
+
+}  // namespace
+
+bool ColoursMayTellMore(const ColourFacts& f) {
+  if (Says24Bit(f)) return false;
+  // Once the user's limit is reached, no answer could change the mode.
+  const ColourMode limit = ColourLimit();
+  return limit == ColourMode::Direct || ModeUnasked(f) < limit;
+}
+
+bool PaletteMayTellMore(const ColourFacts& f) {
+  const ColourMode limit = ColourLimit();
+  if (limit == ColourMode::None) return false;
+  // Whatever richer mode the terminal has or answers, the limit brings it down to the ANSI
+  // colours, and those are the palette's.
+  if (limit < ColourMode::Indexed256) return true;
+  // With 24-bit or 256 colours the text candidates are fixed, so the terminal's own palette would
+  // not be used.
+  return !Says24Bit(f) && !Says256(f) && f.Curses != ColourMode::None;
+}
+
+// ColourMode runs from the poorest to the richest. The limit only ever lowers the mode.
+ColourMode ChooseColourMode(const ColourFacts& f) {
+  const ColourMode richest = RichestMode(f);
+  const ColourMode limit = ColourLimit();
+  return richest < limit ? richest : limit;
 }
 
 double Contrast(uint32_t a, uint32_t b) { return Ratio(Luminance(a), Luminance(b)); }
